The route detail title cell can show the wrong kind badge. When it is refilled with a route whose kind has no badge picture, the badge of the previous route stays on the picture's corner, so the user is told the wrong kind for the route on screen. After each update, the badge should match the detail just passed in. A kind with a badge picture shows it as today, and a kind without one leaves no badge image and no visible badge view. A new cell should also start with the badge view hidden.

The badge step in `updateContentWithRouteDetailInfo` asks `BusiDataDefine` for the picture name of `detail.routeType2` and calls `setImageNamed` only when that name is not empty. There is no other branch. When the name is empty, `routeType2ImgView_` is not touched and keeps whatever image it had. On a fresh cell this does no harm, because the view has no image yet. On a cell that has already shown a badge, it leaves the old one in place.

An empty name is a normal answer, because `routeType2ImgName` is documented to return an empty text for a kind that has no badge. A second update on the same cell is normal too. The detail screen keeps one title cell as a member and fills it from its current detail. That detail can begin as a preview made from a list item and be completed later from the server's reply, and both sources can set `routeType2`. If the reply's kind differs from the preview's and has no badge, the screen probably ends up with the new title and the old badge.

Take two updates in a row. The first detail has a kind whose name is in the table, and the second has kind 99, which I assume is not in it. Under the present lines the first update puts the badge image into the view. The second gets an empty `badge`, skips the `if`, and leaves the first image there. Under the new lines the second update gets a null `QImage`, stores it in the view and hides the view, so both `image().isNull()` and `isHidden()` are true. If a third detail brings back the first kind, its image is set again and the view is shown.

The smallest repair would be an `else` branch that sets a null image. It would fix what is painted, but an empty widget would still sit over the picture's corner. The summary block of this same screen already hides a row that has no value, and I want the badge to follow that convention. I also don't want to hide the view without clearing it, because `routeType2ImgView()` is a public accessor and its `image()` would still return the previous route's badge. The two settings therefore belong together.

I split the work into two small functions in the anonymous namespace. `badgeForKind` turns a kind code into an image and gives a null `QImage` when the kind has no name. `showBadge` takes an image and sets both the content and the hidden state from it. The hidden state then always follows from the image, and the update no longer has a condition that could skip the view. Both can be free functions because they need only the view and the shared configuration, so the class declaration stays as it is.

The name still has to be tested before the lookup. `Images::named` gives a null image for a missing picture, so an empty name would probably come out as null as well. However, looking up an empty name means asking for something that is known not to exist, and the explicit test states the intent. For a kind that has a name, `Images::named` is the same lookup that `setImageNamed` is documented to use, so the badge that appears is the same as before.

One further case falls out of this. If a kind has a name but the program's resources lack that picture, the lookup gives a null image and the view is hidden as well. There is nothing to draw in that case, so treating it like a kind without a badge is right. The decision rests on the image and not on the name, which is why `showBadge` tests `badge.isNull()`.

The constructor needs a matching start. Before any detail arrives no kind is known, so the view should be in the same state as after a kind without a badge. Calling `showBadge` there with a null image achieves this without spelling out the empty state a second time. It comes after the view's content mode and geometry are set. Hiding a widget does not discard either of them, so the badge appears in its usual place once it is shown. A caller that checks the badge view on a new cell will now find it hidden, and that is the only difference before the first update.

The row height and the layout are not involved. The lines after the badge step place the band from the title's height and never consult the badge, so the comment's example of a title 40 high still puts the band at 30 and makes the cell 267 high. The badge sits inside the band at a fixed position, so hiding it moves nothing else. The comment at the top describes how an update proceeds, and I extend it with the rule for the badge.

A test should use one cell for the whole sequence, because a fresh cell for each detail would never expose the fault. It should update with a kind that has a badge and check that the image is present and the view is not hidden. Then it should update with a kind that has no name, checking for a null image and a hidden view, and go back to the first kind to see the badge return. A separate check on a newly built cell should confirm that the badge view starts hidden. `isHidden()` is better here than `isVisible()`, which also depends on whether the cell itself is on screen.

@@ -3,6 +3,9 @@
  * arrives. The title reports its own size, the picture band is placed from the title's height, the
  * summary from the band's lower edge, and the sum becomes the row height. An update therefore
  * works from top to bottom, and the height stays 0 until the first one.
+ *
+ * The kind badge lies on the picture and takes no part in the height. It always follows the latest
+ * detail: a kind without a badge picture empties and hides the view.
  */
 #include "browse/detail/RouteDetailViewTitleCell.h"
 
@@ -16,6 +19,8 @@
 #include "platform/ui/Images.h"
 #include "uikit/UIImageViewWithCustomFrame.h"
 
+#include <QImage>
+#include <QString>
 #include <QUrl>
 
 namespace {
@@ -28,6 +33,23 @@
 constexpr int kBadgeLeftOffset = 3;  // from the picture's left edge
 constexpr int kBadgeTop = 13;
 constexpr int kBandOverlap = 10;     // the picture band starts this far above the title's bottom
+
+// The badge picture of a route kind; a null image when the kind has none.
+QImage badgeForKind(int routeType2)
+{
+    const QString name = BusiDataDefine::Instance().routeType2ImgName(routeType2);
+    if (name.isEmpty())
+        return QImage();
+    return Images::named(name);
+}
+
+// Shows the badge in its view. A null image empties the view as well as hiding it, so that
+// neither the screen nor a reader of the view's image gets the badge of an earlier route.
+void showBadge(ImageView *badgeView, const QImage &badge)
+{
+    badgeView->setImage(badge);
+    badgeView->setHidden(badge.isNull());
+}
 }
 
 RouteDetailViewTitleCell::RouteDetailViewTitleCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -55,6 +77,8 @@
     routeType2ImgView_->setObjectName(QStringLiteral("routeType2ImgView"));
     routeType2ImgView_->setContentMode(ImageView::ContentMode::AspectFit);
     routeType2ImgView_->setGeometry(imageLeft + kBadgeLeftOffset, kBadgeTop, kBadgeWidth, kBadgeHeight);
+    // No kind is known before the first detail, so the cell starts as for a kind without a badge.
+    showBadge(routeType2ImgView_, QImage());
     routeSummaryInfoView_->setObjectName(QStringLiteral("routeSummaryInfoView"));
 }
 
@@ -78,9 +102,9 @@
 
     routeSummaryInfoView_->updateWithRouteDetailInfo(detail);
 
-    const QString badge = BusiDataDefine::Instance().routeType2ImgName(detail.routeType2);
-    if (!badge.isEmpty())
-        routeType2ImgView_->setImageNamed(badge);
+    // Done for every kind, also one without a badge: the same cell is filled again for a later
+    // detail, and a badge left from the one before would tell the wrong kind.
+    showBadge(routeType2ImgView_, badgeForKind(detail.routeType2));
 
     // With a title 40 high, the band starts at 30 and the summary at 167, which makes the cell 267
     // high. The + 1 is needed because QRect::bottom() is the last row inside the rectangle, not
